The upgrade side and the fresh-install side of this benchmark each spell out the same measured sequence: clear the card, sync, reset the phase clocks, install version 2, return the copy seconds. The figures only compare if both sides follow it identically, yet a change to one copy can easily miss the other. The crowded-folder case is also selected by a bare true or false at the call. Please have the measured sequence stated once for both sides, with each benchmark saying plainly what lies on the card beforehand. The order of steps and the figures' meaning must stay as they are.

The benchmark prints ratios, so its two sides have to differ only in the thing being studied. Today that rests on two functions agreeing by hand. Upgrade calls Clear, installs "v1" with a throwaway Phases, calls ::sync(), resets run.phases, installs "v2" and returns run.phases.copy.Seconds(). FreshInstall calls Clear, places the other files if its flag says so, and then repeats the same last four statements word for word.

The cause is that the two functions are named after whole scenarios, while the scenarios differ only in one step: what is put on the card between Clear and ::sync(). If someone adds another step before the clocks start, or moves the sync, in one function only, both still compile and still install the right files. A check of the installed files probably passes as well, because the trees are equal, and the ratio is then skewed without any complaint. That makes this duplication worth more attention than its few lines suggest.

I therefore want one function, MeasureInstall, that owns the sequence and takes the differing step as an argument. PlaceOtherFiles already has the right shape, since it takes the root and fills the card. The only other preparation is the version 1 install, so I give it a matching function, PlaceOldVersion, which keeps its own local Phases. The clocks of that first install thus stay separate from run.phases, as they are now.

A smaller step would be to extract just the shared tail and keep Upgrade and FreshInstall as wrappers. That would still leave Clear repeated and the otherFiles flag in place, and the flag is awkward in its own right: FreshInstall(ours, true) tells a reader nothing about what true means. Passing PlaceOtherFiles by name says it at the call. A template parameter or a std::function would also work, but neither preparation captures anything, so a plain function pointer is enough. An empty card is the default nullptr, which avoids inventing a function that does nothing.

Two calls show that the order holds. For the upgrade, Upgrade(ours) runs Clear, Install of "v1", ::sync(), Reset, Install of "v2". MeasureInstall(ours, PlaceOldVersion) runs Clear, then Install of "v1" inside the preparation, then ::sync(), Reset and Install of "v2". For the baseline, FreshInstall(baseline, false) skips PlaceOtherFiles and goes from Clear to ::sync(); MeasureInstall(baseline) has a null prepare, skips the call and does the same. The crowded case passes PlaceOtherFiles, which runs at the point where the flag triggers it today. Each of them returns the copy phase of the "v2" install only.

One detail does move. The throwaway Phases for version 1 now ends when PlaceOldVersion returns, whereas in Upgrade it lives until the measured install is over. The file tasks of the first install hold a reference to it, so this is only sound if none of them outlives Install. Install builds its rig as a local and stops it before returning, so the tasks should be gone by then. The existing code leans on the same property when it reads run.phases right after Install returns.

Errors need no extra handling. A preparation that throws leaves MeasureInstall before Reset and before the measured install, just as a failing "v1" install or PlaceOtherFiles leaves the present functions. The set-aside and delete figures are still read from ours.phases after the call, and since MeasureInstall fills the Run it is given, the lambda in BM_UpgradeCopy keeps working with only its call changed. The fresh baselines of both benchmarks become the same call, MeasureInstall(baseline), which makes it obvious that they are the same measurement.

I see no new check to add, because the program is itself a benchmark with checks after each round. The ones that matter here are CheckSame on the two trees and the expectation that ours.phases.setAside.Seconds() is above zero. The second one would catch PlaceOldVersion being left out of the upgrade call, since no old file would then be kept aside. A short run of both benchmarks is enough to confirm that these checks still pass; the timings themselves should not be expected to shift, as the measured work is unchanged.

@@ -252,23 +252,23 @@
     }
 }
 
-// The upgrade side: version 1 installed first (not measured), then the upgrade to version 2.
-double Upgrade(Run& run)
+// Version 1 of the package, for an upgrade to replace; its phases are no figure.
+void PlaceOldVersion(const std::string& root)
+{
+    Phases first;
+    Install(root, "v1", first);
+}
+
+// Puts on the emptied card what the measured install is to find there.
+using PrepareCard = void (*)(const std::string& root);
+
+// The one road of every side of a round: the card cleared and prepared (not measured; without a
+// preparation it stays empty), then version 2 installed onto it. Returns the seconds of its copy phase.
+double MeasureInstall(Run& run, PrepareCard prepare = nullptr)
 {
     Clear(run.root);
-    Phases first;
-    Install(run.root, "v1", first);
-    ::sync();
-    run.phases.Reset();
-    Install(run.root, "v2", run.phases);
-    return run.phases.copy.Seconds();
-}
-
-double FreshInstall(Run& run, bool otherFiles)
-{
-    Clear(run.root);
-    if (otherFiles)
-        PlaceOtherFiles(run.root);
+    if (prepare != nullptr)
+        prepare(run.root);
     ::sync();
     run.phases.Reset();
     Install(run.root, "v2", run.phases);
@@ -298,7 +298,7 @@
     Run baseline{temp.Path() + "/fresh"};
     const auto upgrade = [&]
     {
-        const double seconds = Upgrade(ours);
+        const double seconds = MeasureInstall(ours, PlaceOldVersion);
         g_setAside.push_back(ours.phases.setAside.Seconds());
         g_dropAside.push_back(ours.phases.dropAside.Seconds());
         return seconds;
@@ -309,7 +309,7 @@
         tv::bench::ExpectSame(ours.phases.setAside.Seconds() > 0, "the upgrade kept no old file aside");
     };
     tv::bench::RunChecked(
-        state, g_copy, upgrade, [&] { return FreshInstall(baseline, false); }, check);
+        state, g_copy, upgrade, [&] { return MeasureInstall(baseline); }, check);
     // The unrecorded first round is not a figure.
     g_setAside.erase(g_setAside.begin());
     g_dropAside.erase(g_dropAside.begin());
@@ -324,8 +324,8 @@
     for (int i = 0; i < kFileCount; ++i)
         others.push_back(FileName("other", i));
     tv::bench::RunChecked(
-        state, g_crowded, [&] { return FreshInstall(ours, true); },
-        [&] { return FreshInstall(baseline, false); }, [&] { CheckSame(ours, baseline, others); });
+        state, g_crowded, [&] { return MeasureInstall(ours, PlaceOtherFiles); },
+        [&] { return MeasureInstall(baseline); }, [&] { CheckSame(ours, baseline, others); });
 }
 
 BENCHMARK(BM_UpgradeCopy)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
